The Python scripts that read a DBF table through dbfread and through dbf each carry their own copy of the rules for printing a value, and the copies differ in just two small places. A change to the common text format has to be made twice, and a slip would look like a disagreement between the packages. State those common rules once, leaving visible what is special to each package. Running an outside reader and checking its status, and probing whether a tool is available, are also written out twice; state each once. The records that the readers return must stay the same.

The two scripts, kDbfreadScript and kDbfScript, define the same Python function show. In both, logicals become T or F, date-times go through strftime with optional microseconds, dates use isoformat, bytes become hex, floats use repr, and everything else is turned into text with its line breaks escaped. The loop that prints NAME=value lines and then "--" is also nearly the same in both.

Comparing the two versions of show line by line turns up two real differences. The dbf version also treats a value whose type is named NullType as NULL. The dbfread version strips trailing NUL bytes before it strips trailing white space, because dbfread returns some dBase IV memo texts with 8 bytes of padding. These two facts matter, yet they sit in the middle of about ten identical lines where they are easy to miss.

The duplication matters more here than it would in ordinary helper code. The interop tests use these readings to judge tables that the program writes. If one copy of show formatted microseconds or line breaks differently, the outcome would look as if the two packages disagreed about the file, when the cause would be the test script itself.

I therefore want a single prelude that holds show and a print_record function, with each package's own script placed after it. RunReader already writes the script to read.py before running it, so it only has to join two strings. That keeps a single file for Python to run and needs no import path. A separate helper module in the temporary folder would also work, but it would mean a second file and an extra import for no gain.

The two special rules should stay with the package that needs them. It would be tempting to put both into the shared show, but that would change results. A text that dbf returns as "ab" followed by one NUL byte is printed today with the NUL, since the dbf version calls only rstrip(), which does not treat NUL as white space. A shared show that cut NUL bytes would print plain "ab", and a stray NUL in the file would no longer show up in that reading.

So the dbfread script passes each value through cut_padding, which strips trailing NUL bytes from a str and returns any other value untouched. Take a memo read as "note" followed by 8 NUL bytes. Today show computes str(v).rstrip('\x00').rstrip() and gives "note". With the new split, cut_padding gives "note" and the shared show then has nothing left to strip, so the printed text is the same. The order also holds for "ab", a NUL and a space: the NUL strip finds a space at the end and does nothing, then the white-space strip leaves "ab" and the NUL, as it does now.

Limiting cut_padding to str is safe because the other branches of show never reached the NUL strip. Bytes returned early as hex, so a binary value ending in 00 must keep those digits, and it does. Numbers other than floats do pass through str(v), but their text has no trailing NUL to cut.

For dbf, a small function named plain turns a NullType value into None and leaves everything else alone. The shared show then answers NULL through its first test. A NullType value in a field called born prints BORN=NULL before and after, because print_record still upper-cases the name. Matching on the type's name rather than on a class from the package is how the present line does it, and I keep that.

Both scripts hand print_record a generator of name and value pairs. The values are still fetched one at a time, so if reading one field raises an exception, the fields before it have already been printed, as happens today. Building a full list first would lose those lines from the output shown with a failure. The generator is consumed inside the same loop pass, so the current record is the one it reads.

Both import lines also name decimal, which neither script uses. The prelude needs only sys and datetime, so I leave decimal out there. The encoding argument in the dbfread call stays exactly as it is, since it concerns how that package opens a table and not how values are printed.

The C++ side repeats itself in the same way. RunReader and ReadWithOgrinfo each declare a status, run a command with standard error merged into the output, and expect the status to be 0 with the output as the message. I put that into RunReaderProgram, which appends the redirection itself. The expectation stays non-fatal and the output is still returned, so a failed reader still yields whatever records it managed to print. The only visible differences are that a failed ogrinfo run is reported at the shared expectation's line, and that line numbers in a Python traceback refer to the joined script.

PythonHasModule and HasOgrinfo are the matching pair for availability: both run a command and compare its status with 0. Their redirections differ slightly, since the Python probe silences only standard error while the ogrinfo probe silences both streams. PythonHasModule ignores the returned output anyway, so discarding both streams in CommandSucceeds changes nothing in the answer. The tests for the conversion wizard skip when dbfread is missing, so the status comparison has to stay exactly as strict as it is. I keep the probe apart from RunReaderProgram because a missing tool must return false and not fail a test.

The ogrinfo parsing loop stays where it is. Its input is a listing with feature headers, not NAME=value lines, so forcing it through ParseRecords would mean rewriting the listing first. The overview comment at the top does need updating, because it describes RunReader as writing a single script and says nothing of the step that the three readers now share.

No new test program is needed, because the interop tests already exercise all three readers. What they should pin down is a dBase IV memo through dbfread, a null field through dbf, a date-time with and without microseconds, and a text with a line break. On a machine without the Python packages or ogrinfo, tests that depend on them probably skip, so this should be checked where all three are installed.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests a temporary folder, a scoped environment variable, whole-file reads and writes
  * and a shell runner. It also reads a DBF table through outside programs so their readings can be
- * compared. The two Python readers share one path: RunReader writes the script into a temporary
- * folder and runs it on the table, and ParseRecords turns its NAME=value lines, with "--" after
- * each record, into one map per record. ReadWithOgrinfo parses the ogrinfo listing instead, where
- * a feature header opens each record.
+ * compared. The two Python readers share one path: RunReader writes the common prelude and the
+ * package's own script into one file in a temporary folder and runs it on the table, and
+ * ParseRecords turns the NAME=value lines, with "--" after each record, into one map per record.
+ * ReadWithOgrinfo parses the ogrinfo listing instead, where a feature header opens each record.
+ * All three run their program through RunReaderProgram, which fails the test on a non-zero status.
  */
 #include "TestSupport.h"
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// dbfread takes the length word of a dBase IV memo block for the text's
-// length alone, where the engine (like dBase IV) counts the block's 8-byte
-// header in it: the text then comes with 8 NUL bytes of the padding, which
-// are cut here.
-constexpr const char* kDbfreadScript = R"(
-import sys, datetime, decimal, dbfread
+// The part that the Python readers share; RunReader puts it before the package's own script. show
+// gives the text of one value, and print_record prints a record's NAME=value lines with "--" after
+// them. Text loses only trailing white space here. What is special to one package is turned into
+// a plain value by that package's script before it reaches show.
+constexpr const char* kReaderPrelude = R"(
+import sys, datetime
 def show(v):
     if v is None: return 'NULL'
     if isinstance(v, bool): return 'T' if v else 'F'
@@ -37,32 +38,35 @@
     if isinstance(v, datetime.date): return v.isoformat()
     if isinstance(v, (bytes, bytearray)): return v.hex()
     if isinstance(v, float): return repr(v)
-    return str(v).rstrip('\x00').rstrip().replace('\r', '\\r').replace('\n', '\\n')
-for record in dbfread.DBF(sys.argv[1], encoding=sys.argv[2] if len(sys.argv) > 2 else None):
-    for name, value in record.items():
+    return str(v).rstrip().replace('\r', '\\r').replace('\n', '\\n')
+def print_record(items):
+    for name, value in items:
         print(name.upper() + '=' + show(value))
     print('--')
 )";
 
-// Prints the same NAME=value lines as the dbfread script, through the dbf package: a value of its
-// NullType counts as NULL, and text loses only trailing white space, not NUL bytes.
+// dbfread takes the length word of a dBase IV memo block for the text's
+// length alone, where the engine (like dBase IV) counts the block's 8-byte
+// header in it: the text then comes with 8 NUL bytes of the padding, which
+// cut_padding removes. Only text is cut, so bytes keep their trailing zeros.
+constexpr const char* kDbfreadScript = R"(
+import dbfread
+def cut_padding(v):
+    return v.rstrip('\x00') if isinstance(v, str) else v
+for record in dbfread.DBF(sys.argv[1], encoding=sys.argv[2] if len(sys.argv) > 2 else None):
+    print_record((name, cut_padding(value)) for name, value in record.items())
+)";
+
+// The dbf package has a NullType of its own for null values, which plain turns into None. NUL bytes
+// at the end of a text are kept, so they show in the reading.
 constexpr const char* kDbfScript = R"(
-import sys, datetime, decimal, dbf
-def show(v):
-    if v is None or type(v).__name__ == 'NullType': return 'NULL'
-    if isinstance(v, bool): return 'T' if v else 'F'
-    if isinstance(v, datetime.datetime):
-        return v.strftime('%Y-%m-%d %H:%M:%S') + ('.%06d' % v.microsecond if v.microsecond else '')
-    if isinstance(v, datetime.date): return v.isoformat()
-    if isinstance(v, (bytes, bytearray)): return v.hex()
-    if isinstance(v, float): return repr(v)
-    return str(v).rstrip().replace('\r', '\\r').replace('\n', '\\n')
+import dbf
+def plain(v):
+    return None if type(v).__name__ == 'NullType' else v
 table = dbf.Table(sys.argv[1])
 table.open(dbf.READ_ONLY)
 for record in table:
-    for name in table.field_names:
-        print(name.upper() + '=' + show(record[name]))
-    print('--')
+    print_record((name, plain(record[name])) for name in table.field_names)
 table.close()
 )";
 
@@ -83,17 +87,30 @@
   return records;
 }
 
-// Standard error is merged into the output, so a traceback shows in the failure message. A
-// non-zero status fails the test, but the output is still parsed. The script's folder is removed
-// when this returns.
+// Runs an outside program that reads a table and returns what it prints. Standard error is merged
+// into the output, so a traceback shows in the failure message. A non-zero status fails the test,
+// but the output is still returned, so the caller can parse what there is.
+std::string RunReaderProgram(const std::string& command) {
+  int status = 0;
+  std::string output = RunShellCommand(command + " 2>&1", status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
+// True when the command ends with status 0. Its output is discarded and a failure fails no test,
+// so this suits asking whether a program or module is installed.
+bool CommandSucceeds(const std::string& command) {
+  int status = 0;
+  RunShellCommand(command + " >/dev/null 2>&1", status);
+  return status == 0;
+}
+
+// Runs the shared prelude and then the package's script on the table, as one Python file. The
+// file's folder is removed when this returns.
 TRecordTexts RunReader(const char* script, const std::string& tableFile) {
   TTempFolder folder;
-  std::string path = folder.Write("read.py", script);
-  int status = 0;
-  std::string output =
-      RunShellCommand("/usr/bin/python3 '" + path + "' '" + tableFile + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << output;
-  return ParseRecords(output);
+  std::string path = folder.Write("read.py", std::string(kReaderPrelude) + script);
+  return ParseRecords(RunReaderProgram("/usr/bin/python3 '" + path + "' '" + tableFile + "'"));
 }
 
 }  // namespace
@@ -173,9 +190,7 @@
 }
 
 bool PythonHasModule(const std::string& module) {
-  int status = 0;
-  RunShellCommand("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null", status);
-  return status == 0;
+  return CommandSucceeds("/usr/bin/python3 -c 'import " + module + "'");
 }
 
 std::string TestDataPath(std::string_view name) {
@@ -191,16 +206,12 @@
 }
 
 bool HasOgrinfo() {
-  int status = 0;
-  RunShellCommand("ogrinfo --version >/dev/null 2>&1", status);
-  return status == 0;
+  return CommandSucceeds("ogrinfo --version");
 }
 
 TRecordTexts ReadWithOgrinfo(const std::string& tableFile) {
-  int status = 0;
   // -ro opens the table read-only, -al lists every layer and -q leaves out the summary.
-  std::string output = RunShellCommand("ogrinfo -ro -al -q '" + tableFile + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << output;
+  std::string output = RunReaderProgram("ogrinfo -ro -al -q '" + tableFile + "'");
   TRecordTexts records;
   for (const std::string& line : SplitLines(output)) {
     if (StartsText("OGRFeature", line)) {
